The lowering tests check refusal of bad records only near the easy cases. A short payload is always exactly one value short with the other payload exactly right, so an empty record, or one with plenty of the other kind of value, goes unchecked. Only data types 13, 14 and 103 are tried as unsupported, and only an ion record is tried as a record without an ion parent. Please cover those payload cases, the unused types inside the active range, zero, negative and very large type numbers, and the element record, so a malformed database cannot slip through unnoticed.

EveryShortPayloadFailsWithItsText takes each row of kDemands and lowers it with one integer missing, then with one real missing. In both halves the other payload has exactly the count the row names. That pins the edge of each demand, but it says little about how the two counts combine. A check that compared the sum of integers and reals with the sum of the demands would also reject both of these records.

The row {50, 2, 3} from the test's own comment shows this. Today it is lowered as one integer with three reals, then as two integers with two reals, and both must give "Type-50 record 6 short payload". A sum check sees four values against five and rejects them as well. With one integer and 50 reals, the sum check sees 51 values and lets the record through, although the second integer is still missing. Eight integers with two reals expose the same mistake from the other side.

The payload rule in PayloadMinimum::met_by requires both counts separately, so a surplus of one kind cannot make up for a shortage of the other. I therefore expect the same message in the surplus cases as in the present ones. Eight integers and 50 reals have to exceed the largest demand in kDemands, otherwise the word surplus would be wrong for some row. Two fixed vectors are easier to read than a surplus computed per row.

The empty record belongs in the same loop. Each row of kDemands asks for at least one value, so a record with neither integers nor reals must fail with the row's text. For a row such as {50, 2, 3} the present halves never leave both payloads empty, yet a record without a payload is the most natural malformed input. It is also the one where a lowerer that reads before it checks would do the most harm.

Both loops need the same message, made of the type, the words record 6 and the suffix from demand_text. I prefer to build it in one small helper that takes the row, so that the existing test and the new one cannot drift apart. I keep the new cases in a test of their own instead of adding more branches to the existing one, because the comment above that test describes exactly its two halves and stays true that way.

For data types, RejectsDataTypesOutsideTheActiveSet lowers types 13, 14 and 103 and compares the message. Those are three samples. If another unused number between the smallest and the largest active type gained a row by accident, these three expectations would still pass. Since kActiveTypes is ascending, I can walk from its front to its back, collect each number that std::binary_search does not find, and append one record per number. The first of them is record kIon1Record, and the rest follow in order. Each must fail with "unsupported active data type" followed by its own number.

Taking the gaps from kActiveTypes has one consequence I accept: a type added to the active set later leaves the sweep by itself. The sweep then checks that the list and the lowering agree, while the fixed samples in the old test stay as independent anchors. I also assert that the collected list is not empty, because a loop over no gaps would pass without checking anything.

Numbers outside the range need a different route. Zero, negative values and the limits of int are questions for the lookup itself, and find_data_type promises nullptr for any value that is not active. Asking it directly avoids depending on how the reader treats odd header values, which I would otherwise have to check first. I include 256 + 50 because a lookup that narrowed the number to eight bits would turn 306 into 50, and type 50 is active. The expected answer for 306 is nullptr, and is_active_type must say false. The value 103, which the old test already lowers, joins this list as the first number past the samples inside the range.

RecordWithoutIonParentFails lowers only record 2, the ion, whose parent is an element. The element record is the other way to have no ion parent: it stands at the top and has no parent at all. A lookup that handled a wrong parent but not an absent one would pass today. Record 1 should give the same text, "record has no active parent ion". Its data type 11 should pass the type check, just as the ion's 12 does, so the parent is what stops it.

No production behaviour changes, and the present expectations all stay. The cost is some test time, because each check_failure call probably writes and opens its own small database, and the new loop makes up to three calls per row. The type sweep avoids that by putting all its records into one database. The includes grow by the algorithm and limits headers, for std::binary_search and std::numeric_limits.

@@ -3,6 +3,8 @@
 // fields of the program record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,17 @@
   return "";
 }
 
+// The whole message a short payload of the row's data type gives in record 6.
+std::string demand_message(const DemandRow& row) {
+  return "Type-" + std::to_string(row.data_type) + " record 6 " + demand_text(row.kind);
+}
+
 // Every record is appended as record 6 with rate type 20. Example: row {50, 2, 3} is lowered as
 // ints {1} with three reals, then as two ints with two reals. Each must fail with "Type-50 record
 // 6 short payload". A half is skipped when its count is zero.
 TEST(LowerRecordDemand, EveryShortPayloadFailsWithItsText) {
   for (const DemandRow& row : kDemands) {
-    const std::string message = "Type-" + std::to_string(row.data_type) + " record 6 " + demand_text(row.kind);
+    const std::string message = demand_message(row);
     const std::vector<double> reals = reals_n(static_cast<int>(row.reals));
     if (row.ints > 0) {
       const std::vector<std::int64_t> ints(row.ints - 1, 1);
@@ -92,6 +99,26 @@
       check_failure(
           {"one real short", record(row.data_type, 20, ints, reals_n(static_cast<int>(row.reals) - 1)), message});
     }
+  }
+}
+
+// The two counts are demanded separately: a surplus of reals does not make up for a missing
+// integer, nor the reverse. A record without any payload fails with the same text.
+TEST(LowerRecordDemand, SurplusOfTheOtherPayloadAndEmptyPayloadFail) {
+  // More integers and more reals than any row of kDemands asks for.
+  const std::vector<std::int64_t> many_ints(8, 1);
+  const std::vector<double> many_reals = reals_n(50);
+  for (const DemandRow& row : kDemands) {
+    const std::string message = demand_message(row);
+    if (row.ints > 0) {
+      const std::vector<std::int64_t> ints(row.ints - 1, 1);
+      check_failure({"one integer short, many reals", record(row.data_type, 20, ints, many_reals), message});
+    }
+    if (row.reals > 0) {
+      const std::vector<double> reals = reals_n(static_cast<int>(row.reals) - 1);
+      check_failure({"one real short, many integers", record(row.data_type, 20, many_ints, reals), message});
+    }
+    check_failure({"empty payload", record(row.data_type, 20), message});
   }
 }
 
@@ -106,6 +133,33 @@
   }
 }
 
+// One record for each number that the active set skips between its smallest and its largest type,
+// all in one database.
+TEST(LowerRecord, RejectsEveryGapInTheActiveSet) {
+  const std::vector<std::int32_t>& active = ovira_atdb_runtime::kActiveTypes;
+  std::vector<FixtureRecord> gaps;
+  for (int type = active.front(); type < active.back(); ++type) {
+    if (!std::binary_search(active.begin(), active.end(), type)) gaps.push_back(record(type, 20));
+  }
+  ASSERT_FALSE(gaps.empty());
+  LoweringDatabase db(oxygen_with(gaps));
+  int number = kIon1Record;
+  for (const FixtureRecord& gap : gaps) {
+    EXPECT_EQ(failure_text([&] { db.lower(number); }),
+              "unsupported active data type " + std::to_string(gap.data_type));
+    ++number;
+  }
+}
+
+// 256 + 50 would read as the active type 50 if the lookup kept only eight bits.
+TEST(LowerRecord, LookupHasNoRowOutsideTheActiveRange) {
+  const int outside[] = {std::numeric_limits<int>::min(), -1, 0, 103, 256 + 50, std::numeric_limits<int>::max()};
+  for (const int type : outside) {
+    EXPECT_EQ(ovira_atdb_runtime::find_data_type(type), nullptr) << type;
+    EXPECT_FALSE(ovira_atdb_runtime::is_active_type(type)) << type;
+  }
+}
+
 // Record 3 comes from the fixture with data type 13; records 6 and 7 are the two appended ones.
 // The message names the data type, not the record.
 TEST(LowerRecord, RejectsDataTypesOutsideTheActiveSet) {
@@ -119,6 +173,8 @@
   // The ion record has data type 12 (active) and its element as parent.
   LoweringDatabase db(oxygen_with({}));
   EXPECT_EQ(failure_text([&] { db.lower(2); }), "record has no active parent ion");
+  // The element record has data type 11 (active) and no parent at all.
+  EXPECT_EQ(failure_text([&] { db.lower(1); }), "record has no active parent ion");
 }
 
 // A second element with its own ion and two levels is appended, and its type-17 record lands at
